The allocation tests do not exercise Linecast, OverlapCapsule, CheckSphere, CheckCapsule or the Raycast that only answers yes or no, so an allocation in any of them goes unnoticed. Check that they allocate nothing in a running scene and that they really find a collider.

Frame ends its work with a CapsuleCast, and the steady-state test holds the difference in test::AllocationCount() across its frames to 0. That check says something only about the queries that Frame makes. Physics also declares Linecast, OverlapCapsule, CheckSphere, CheckCapsule and a Raycast overload without a RaycastHit, and gameplay code is likely to call these every frame. If CheckCapsule built a temporary list on the heap, the steady-state difference would still be 0.

I could put the five calls straight into Frame, but then a failure would not tell which group of queries allocates, and the pooled-body test, which also counts allocations across Frame, would fail with it. A separate fixture method, OtherQueries, called after Frame in a test of its own, keeps the existing measurement as it is. The new test follows the same pattern: 200 warm-up rounds so that pools and lists reach their size, then 200 counted rounds. OverlapCapsule fills the existing overlaps_ vector, because a fresh vector in each call would itself allocate.

A count of 0 proves little if the queries miss, since a miss may skip the code that collects results. OtherQueries therefore returns how many of its queries found something, and all five aim at the same static pillar. That pillar is probably a unit box centred at (-4, 1, 4), so its top is at y = 1.5. The ray starts at (-4, 3, 4) and meets the top after 1.5 units. The sphere of radius 1 at (-4, 2, 4) reaches down to y = 1, and so does the capsule whose lower cap has the same centre. These shapes overlap the box by half a unit while their centres stay outside it, which avoids a degenerate full-containment case.

Each round should therefore return 5, and the 200 counted rounds should add up to 1000. The test pins down both numbers: an allocation difference of 0 and a found total of 200 * 5. The comparison of the total runs after the allocation check, so it cannot disturb the count. That the five queries are already free of allocations is probably true, as Physics is meant to be used during play, but running the new test has to confirm it.

@@ -43,6 +43,19 @@
     Physics::CapsuleCast({-4, 1, 4}, {-4, 2, 4}, 0.4f, kRight, hit, 10);
   }
 
+  // The queries Frame leaves out, aimed at the pillar at (-4, 1, 4), which never moves. Returns
+  // how many of the five found something.
+  int OtherQueries() {
+    const Vec3 low(-4, 2, 4), high(-4, 3, 4);  // both above the pillar's top
+    RaycastHit hit;
+    int found = Physics::Raycast(high, -kUp) ? 1 : 0;
+    found += Physics::Linecast(high, {-4, 1, 4}, hit) ? 1 : 0;
+    found += Physics::CheckSphere(low, 1) ? 1 : 0;
+    found += Physics::CheckCapsule(low, high, 1) ? 1 : 0;
+    found += Physics::OverlapCapsule(low, high, 1, overlaps_) > 0 ? 1 : 0;
+    return found;
+  }
+
   Rigidbody* walker_ = nullptr;
   std::vector<RaycastHit> hits_;
   std::vector<Collider*> overlaps_;
@@ -53,6 +66,21 @@
   const long before = test::AllocationCount();
   for (int k = 200; k < 400; ++k) Frame(k);
   EXPECT_EQ(test::AllocationCount() - before, 0);
+}
+
+TEST_F(Allocations, LinecastsChecksAndCapsuleOverlapsAllocateNothing) {
+  for (int k = 0; k < 200; ++k) {
+    Frame(k);
+    OtherQueries();
+  }
+  const long before = test::AllocationCount();
+  int found = 0;
+  for (int k = 200; k < 400; ++k) {
+    Frame(k);
+    found += OtherQueries();
+  }
+  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_EQ(found, 200 * 5) << "every query reached the pillar";
 }
 
 // A pooled character going back and coming out again (its body and capsule leave the world and
